When the check of a page with an extended policy finds that the tags before the first script do not fit the scripts, it only says "Richtlinie vor den Skripten weicht ab". The user cannot tell whether the result has no script, whether the tags are missing, or whether a hash is wrong. The message should go on to say what is wrong. If there is no script, it should say so. Otherwise it should give the byte position of the deviation and a short, printable excerpt of what stands there and what was expected. The existing wording stays as the beginning of the message, and which results pass does not change.

TagsAbziehen takes a result, computes the hashes of its scripts and builds the tags that must stand directly before the first script. It then folds three different failures into one condition: ErstesSkript is npos, there are fewer bytes before the script than the tags need, or the bytes there differ from the tags. All three return the mode prefix plus "Richtlinie vor den Skripten weicht ab". At that point the function holds the expected tags, the actual bytes and the position of the script, and it discards all of them.

That matters because the causes lie in different places. A result without a script points at the encoder or at a wrong file, missing tags point at the insertion, and a wrong hash points at a script that was altered after the tags were built. The tags are derived from the scripts in the result itself, so a changed script shows up here as a different hash.

The obvious way to locate the deviation is to keep the present window, which starts tags.size() bytes before the script, and to search it forwards. That works only when the actual tags have the same length as the expected ones. If one hash is missing, the window starts too early, the first byte probably differs already, and the message would point at a harmless spot. The one fixed point is the end, because the tags end where the first script begins. So I compare backwards from there with std::mismatch on reverse iterators, and the deviation nearest to the script is the one reported.

The backward comparison also removes the separate size test. With the four-iterator form, std::mismatch stops at the end of the shorter range. If the iterator into tags reaches tags.rend(), every byte of the tags has been found before the script, so vor is at least as long as tags and the subtraction for ohne cannot wrap around. If the text before the script runs out first, the iterator stops short of rend() and the result is rejected, as it is today. The set of accepted results is therefore the same, and ohne still becomes the bytes before the tags plus everything from the script on.

Take 120 bytes of tags and the first script at 500. If one hash is wrong and the last 8 bytes before the script still agree, the present code compares bytes 380 to 499 and returns only the general sentence. The new code returns that sentence followed by ": bis Byte 492 steht ..., erwartet ...", with both excerpts ending at the differing byte. Now take a result with only "<!DOCTYPE html>" and CR LF before the script, which makes 17 bytes. Today 17 < 120 gives the same general sentence. If the expected tag ends in a quotation mark, ">" and CR LF, the last three bytes agree by chance, and the new message says that up to byte 14 there stands "<!DOCTYPE html".

The excerpt needs a limit and must be safe to print. I choose 64 bytes because a sha256 source in Base64 has 51 characters, so a wrong hash fits in from its beginning. The page may be in any character set, and the tags contain CR LF, so each byte outside printable ASCII appears as a dot. That also avoids cutting a UTF-8 sequence in half. A shortened excerpt starts with three dots, and an empty one reads "nichts", which happens when nothing is left before the script.

Both MitRichtliniePruefen overloads return the message unchanged, and the program's mode code returns theirs in turn, so neither needs to change. The old sentence stays at the front, so a search for it still succeeds. Whether anything compares the full text for equality still has to be checked.

A test should pin down a result without a script, one with the tags cut out, one with a single character of a hash changed, and one with a whole hash missing, where the reported position must lie near that hash and not at the start of the tags. An untouched result must still return an empty string.

@@ -3,7 +3,8 @@
  * policy. The entry points share one path: find the policy, pass the page straight through unless
  * its state is Erweitern, otherwise work on the text from OhneRichtlinien. The tags carry hashes
  * of the encoded scripts, so they can only be built after encoding. Checking runs backwards:
- * compare the tags, cut them out, check the rest.
+ * compare the tags, cut them out, check the rest. If the tags differ, the message names the byte
+ * and shows what stands there and what was expected.
  */
 #include "codierung/richtlinienseite.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// So viele Bytes zeigt eine Meldung höchstens von einem Text: genug für eine ganze Quelle
+// "sha256-..." (51 Zeichen).
+constexpr std::size_t AusschnittBytes = 64;
 
 // The entry points all start here, so encoding and checking derive the tags from the same policy
 // if given the same text.
@@ -38,21 +43,48 @@
     return optionen.Codierung == cdJavaScript ? "js: " : "js2: ";
 }
 
+// Das Ende von text für eine Meldung. Was kein druckbares ASCII ist, wird ein Punkt: Die Seite
+// kann in jedem Zeichensatz stehen, und die Tags enthalten CR LF.
+std::string Ausschnitt(std::string_view text) {
+    if (text.empty()) return "nichts";
+    const bool gekuerzt = text.size() > AusschnittBytes;
+    if (gekuerzt) text.remove_prefix(text.size() - AusschnittBytes);
+    std::string aus = gekuerzt ? "\"..." : "\"";
+    for (const char c : text)
+        aus += (c >= ' ' && c <= '~') ? c : '.';
+    aus += '"';
+    return aus;
+}
+
+// Wo der Text vor dem ersten Skript von den Tags abweicht, wenn die letzten
+// gleich Bytes von beiden übereinstimmen.
+std::string Abweichung(std::string_view vor, std::string_view tags, std::size_t gleich) {
+    vor.remove_suffix(gleich);
+    tags.remove_suffix(gleich);
+    return "bis Byte " + std::to_string(vor.size()) + " steht " + Ausschnitt(vor) +
+           ", erwartet " + Ausschnitt(tags);
+}
+
 // Das Ergebnis ohne die Tags der Richtlinie vor dem ersten Skript; passen sie
-// nicht zu den Skripten, die Abweichung.
+// nicht zu den Skripten, die Abweichung und ihre Stelle im Ergebnis.
 std::string TagsAbziehen(const TRichtlinie& r, const TCodierOptionen& optionen,
                          std::string_view ergebnis, std::string& ohne) {
     TSkriptHashSenke hashes;
     hashes.Schreiben(ergebnis);
     const std::string tags = RichtlinienVorspann(r, hashes.Hashes());
     const std::size_t skript = hashes.ErstesSkript();
-    // The size test must precede the subtraction, which would wrap around. With 120 bytes of tags
-    // and the first script at 500, bytes 380 to 499 are compared, and ohne becomes bytes 0 to 379
-    // plus everything from 500.
-    if (skript == std::string::npos || skript < tags.size() ||
-        ergebnis.substr(skript - tags.size(), tags.size()) != tags)
-        return Modus(optionen) + "Richtlinie vor den Skripten weicht ab";
-    ohne.assign(ergebnis.substr(0, skript - tags.size()));
+    const std::string meldung = Modus(optionen) + "Richtlinie vor den Skripten weicht ab: ";
+    if (skript == std::string::npos) return meldung + "kein Skript im Ergebnis";
+    // The tags end where the first script begins, so they are compared backwards from there: a
+    // missing hash then does not shift everything before the script against the expected tags.
+    const std::string_view vor = ergebnis.substr(0, skript);
+    const auto stelle = std::mismatch(tags.rbegin(), tags.rend(), vor.rbegin(), vor.rend()).first;
+    if (stelle != tags.rend())
+        return meldung + Abweichung(vor, tags, static_cast<std::size_t>(stelle - tags.rbegin()));
+    // All of tags was found at the end of vor, so the subtraction cannot wrap around. With 120
+    // bytes of tags and the first script at 500, ohne becomes bytes 0 to 379 plus everything
+    // from 500.
+    ohne.assign(vor.substr(0, vor.size() - tags.size()));
     ohne.append(ergebnis.substr(skript));
     return {};
 }
